The pedigree assembly tests ask for four and five generations only when they check which ancestors come back. Nothing pins down that custom field values are fetched as far back as the requested count, or that a document with more than three generations, on Letter or A4, can be rendered from assembled data. A mistake there would leave the farthest cards without their fields or break the larger documents unnoticed. Please cover both for three, four and five generations, including proof that the farthest generation really is laid out. Existing cases must keep their data and expectations.

The generation count is a parameter of the whole path from the database to the printed page. assemblePedigree takes it and reads the ancestors first, then the custom field values of every animal found, then the breeder record. renderPedigreeDocument takes PedigreeOptions, which carries a generation count and a paper size of its own. A test that looks only at the ancestor rows therefore covers one part of what the count controls.

The slot declarations show the gap. readsAsManyGenerationsAsAsked and refusesGenerationCountsNoDocumentShows are named for the count, and both have data tables. The field test, fetchesEveryValueOnceAndPrintsOnlyMarkedFields, has no table, and neither does rendersOffTheCallingThreadAndResumesOnIt. If the field read stopped at the great-grandparents, or the five-generation layout failed, I would expect these tests to stay green.

I want two data-driven tests, one for the field values and one for rendering. Both need complete trees, and the two data functions already build such trees with nearly the same loop. The first loop runs to 15 and gives parents to ids below 8. The second runs to 127 and gives parents to ids below 64. Writing that loop two more times would be the awkward way to go.

So I put the numbering into one helper, fullTree, which takes the number of generations behind animal 1. It computes the first id of the farthest generation as 1 << generations, gives parents to the ids below it, and stops before twice that value. The helper belongs in the unnamed namespace beside the other free functions, because it touches no database and only produces text that seed understands.

The existing cases must receive exactly the data they receive now. With 3, the first farthest id is 8, so animal 7 becomes "7:14:15", animal 8 becomes "8:0:0", and the last entry is "15:0:0". The present loop yields the same strings. With 6, the boundary is 64, so animal 63 becomes "63:126:127", animal 64 becomes "64:0:0", and the list ends at 127, again as now. The row counts 15, 31 and 63 and the expected ids stay as they are.

The comments have to move with the loop. The explanation of sire 2i and dam 2i + 1 goes to the helper, while each data function keeps what is particular to it. For the first, that is the remark that SSD leads to 9, the ninth position. For the second, it is that the sixth generation lies beyond the largest count asked for, so a read that runs too deep shows up.

For the field values I seed six generations and give a value to the last animal of several generations: 1, 15, 31, 63 and 127. These animals stand at the subject's position and at the ends of the third, fourth, fifth and sixth generations. Asking for three must bring back the values of 1 and 15, four adds 31, and five adds 63. The value of 127 must stay out in every row, which catches a field read that goes too far as well as one that stops short.

All these values belong to one field, so they share a display order, and DatabaseHelper promises nothing about ties within it. I therefore sort the texts before comparing them. The sort is on text and not on numbers, but the expected list still matches: "1 Hips=A (1)" precedes "15 Hips=B (1)" because a space sorts before a digit, and the entries for 31 and 63 follow.

Fetching a value is only half of it, since a card takes its fields through pedigreeFieldRows. The last animal of each generation is reached by following the dam at every step, so the path is simply the letter D repeated once per generation: DDD is 15, DDDD is 31 and DDDDD is 63. The test resolves that path, verifies that a row stands there, and expects its field rows to be the last expected entry alone. For four generations that is "31 Hips=C (1)".

For rendering, I take the range of counts from PedigreeOptions::fewestGenerations and mostGenerations instead of writing 3, 4 and 5 again. If the supported range grows, the rendering test grows with it. The header comes in through pedigree_document.h anyway, but the test now names PedigreeOptions and PaperSize itself, so I include pedigree_options.h directly.

Each count is rendered on both papers. A loop over PaperSize::Letter and PaperSize::A4 inside the test is enough, because the assembled data is the same for both and need not be read twice. The options carry the same generation count as the read, so every position in the document has an animal behind it. That gives the fullest page the layout has to cope with, and probably the one most likely to fail.

Checking that the bytes start with "%PDF-" shows that rendering ends well, but it would also pass if the document silently left out the farthest columns. Searching the PDF for a name would depend on how text is encoded and compressed, and comparing sizes would be guesswork. PedigreeDocument offers a better handle: it is documented to throw PedigreeError when a stored date cannot be read, and even its one-line cards show the date of birth.

So, after the successful renderings, I overwrite the date of the last animal with text that is no date, assemble again, and expect rendering to fail with a PedigreeError. The id is (2 << generations) - 1, which is 15 for three generations and 63 for five. The second assembly should still succeed, since it hands back rows without interpreting dates. An error can then arise only if the card of that farthest animal is really built, and the typed check keeps an unrelated failure from passing for it.

I considered adding a generations column to the existing field test, but that test is about an animal at two positions and about display order, and a large tree would blur both. Likewise, the thread test stays concerned with where the call resumes. Separate slots keep a failure readable: the row name gives the generation count, and the slot name says whether fetching or rendering is at fault. No production code has to change, because these tests should describe what it already promises.

@@ -10,6 +10,7 @@
 #include "pedigree/pedigree_assembly.h"
 #include "pedigree/pedigree_document.h"
 #include "pedigree/pedigree_error.h"
+#include "pedigree/pedigree_options.h"
 #include "pedigree/pedigree_positions.h"
 
 #include "database/database_error.h"
@@ -88,6 +89,20 @@
     return ids.join(u' ');
 }
 
+// A complete tree in the notation of seed, with `generations` generations behind animal 1. Animal i
+// has sire 2i and dam 2i + 1, and the farthest generation has no parents.
+QStringList fullTree(int generations)
+{
+    const int firstOfFarthest = 1 << generations;
+    QStringList animals;
+    for (int id = 1; id < 2 * firstOfFarthest; ++id) {
+        animals.append(id < firstOfFarthest
+                           ? QStringLiteral("%1:%2:%3").arg(id).arg(2 * id).arg(2 * id + 1)
+                           : QStringLiteral("%1:0:0").arg(id));
+    }
+    return animals;
+}
+
 // Writes a field row as one string, such as "1 Secret=hidden (0)": animal id, field name, value
 // and, in brackets, the includeInPedigree flag. The order of the rows is kept, so callers can
 // check it too.
@@ -126,11 +141,15 @@
     void refusesGenerationCountsNoDocumentShows_data();
     void refusesGenerationCountsNoDocumentShows();
     void fetchesEveryValueOnceAndPrintsOnlyMarkedFields();
+    void fetchesFieldValuesAsFarBackAsAsked_data();
+    void fetchesFieldValuesAsFarBackAsAsked();
     void readsTheFirstBreederRecord_data();
     void readsTheFirstBreederRecord();
     void unknownAnimalHasNoRowsAndCannotBeRendered();
     void failedReadEndsAssembly();
     void rendersOffTheCallingThreadAndResumesOnIt();
+    void rendersEverySupportedGenerationCount_data();
+    void rendersEverySupportedGenerationCount();
     void renderingErrorReachesTheCaller();
 
 private:
@@ -189,15 +208,10 @@
     QTest::addColumn<qsizetype>("rowCount");
     QTest::addColumn<QString>("expected");
 
-    QStringList full;
-    // Animal i has sire 2i and dam 2i + 1, and 8 to 15 have no parents. Following SSD from 1 gives
-    // 2, 4, 9, which is also the ninth position, so a correct tree reads 1 to 15 in order.
-    for (int id = 1; id <= 15; ++id) {
-        full.append(id < 8 ? QStringLiteral("%1:%2:%3").arg(id).arg(2 * id).arg(2 * id + 1)
-                           : QStringLiteral("%1:0:0").arg(id));
-    }
+    // Following SSD from 1 gives 2, 4, 9, which is also the ninth position, so a correct tree reads
+    // 1 to 15 in order.
     QTest::newRow("three full generations")
-        << full << qsizetype(15) << "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15";
+        << fullTree(3) << qsizetype(15) << "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15";
     QTest::newRow("no recorded parents") << QStringList{QStringLiteral("1:0:0")} << qsizetype(1)
                                          << QStringLiteral("1 - - - - - - - - - - - - - -");
     // Animal 9 has no row, so S and everything behind it stay empty, while the dam's side must
@@ -252,14 +266,9 @@
     // The ids at the positions of the farthest generation asked for.
     QTest::addColumn<QString>("farthest");
 
-    // Six generations recorded: animal i has sire 2i and dam 2i + 1, up to 127.
-    QStringList full;
     // Animals 64 to 127 form the sixth generation, one more than the largest count asked for
     // below, so a read that runs too deep shows up in the row count.
-    for (int id = 1; id <= 127; ++id) {
-        full.append(id < 64 ? QStringLiteral("%1:%2:%3").arg(id).arg(2 * id).arg(2 * id + 1)
-                            : QStringLiteral("%1:0:0").arg(id));
-    }
+    const QStringList full = fullTree(6);
     // With this numbering, generation g holds the ids from 2^g to 2^(g+1) - 1 in document order.
     // The third is 8 to 15, hence idsFrom(8, 8).
     const auto idsFrom = [](int first, int count) {
@@ -388,6 +397,44 @@
     QVERIFY(pedigreeFieldRows(data, *resolvePedigreePosition(data, u"S")).isEmpty());
 }
 
+// Besides the subject, the last animal of the third, fourth, fifth and sixth generation has a
+// value. The sixth is never asked for, so the value of animal 127 must not appear.
+void PedigreeAssemblyTest::fetchesFieldValuesAsFarBackAsAsked_data()
+{
+    QTest::addColumn<int>("generations");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList values{QStringLiteral("1 Hips=A (1)"), QStringLiteral("15 Hips=B (1)"),
+                             QStringLiteral("31 Hips=C (1)"), QStringLiteral("63 Hips=D (1)")};
+    QTest::newRow("three of six") << 3 << values.first(2);
+    QTest::newRow("four of six") << 4 << values.first(3);
+    QTest::newRow("five of six") << 5 << values;
+}
+
+void PedigreeAssemblyTest::fetchesFieldValuesAsFarBackAsAsked()
+{
+    QFETCH(int, generations);
+    QFETCH(QStringList, expected);
+    seed(fullTree(6));
+    _raw->exec(QStringLiteral(
+        "INSERT INTO Breeds (id, name) VALUES (1, 'Collie');"
+        "INSERT INTO CustomFields (id, breedId, fieldName, fieldType, includeInPedigree) "
+        "VALUES (1, 1, 'Hips', 'text', 1);"
+        "INSERT INTO CustomFieldValues (animalId, customFieldId, value) VALUES"
+        " (1, 1, 'A'), (15, 1, 'B'), (31, 1, 'C'), (63, 1, 'D'), (127, 1, 'E')"));
+    AsyncCall assembled(assemblePedigree(*_helper, 1, generations));
+    AWAIT_SUCCESS(assembled);
+    const PedigreeData data = assembled.value();
+    // All values share one field and so one display order, which leaves their order open.
+    QStringList fetched = fieldTexts(data.fieldRows);
+    fetched.sort();
+    QCOMPARE(fetched, expected);
+
+    // The last animal of a generation is the dam at every step: DDD is 15, DDDD is 31.
+    const RowMap *farthest = resolvePedigreePosition(data, QString(generations, u'D'));
+    QVERIFY(farthest);
+    QCOMPARE(fieldTexts(pedigreeFieldRows(data, *farthest)), QStringList{expected.last()});
+}
+
 // The rows are pasted behind VALUES without column names, so each tuple must match the table's
 // columns in number and order. An empty expectedBreeder means that no settings may come back at
 // all.
@@ -466,6 +513,40 @@
     // thread after rendering would fail here.
     QCOMPARE(call.completedOn(), QThread::currentThread());
     QVERIFY(call.value().startsWith("%PDF-"));
+}
+
+void PedigreeAssemblyTest::rendersEverySupportedGenerationCount_data()
+{
+    QTest::addColumn<int>("generations");
+    for (int generations = PedigreeOptions::fewestGenerations;
+         generations <= PedigreeOptions::mostGenerations; ++generations)
+        QTest::addRow("%d generations", generations) << generations;
+}
+
+void PedigreeAssemblyTest::rendersEverySupportedGenerationCount()
+{
+    QFETCH(int, generations);
+    seed(fullTree(generations));
+    AsyncCall assembled(assemblePedigree(*_helper, 1, generations));
+    AWAIT_SUCCESS(assembled);
+    PedigreeOptions options;
+    options.generations = generations;
+    for (const PaperSize paper : {PaperSize::Letter, PaperSize::A4}) {
+        options.paper = paper;
+        AsyncCall call(renderPedigreeDocument(assembled.value(), QStringLiteral("A1"), options));
+        AWAIT_SUCCESS(call);
+        QVERIFY(call.value().startsWith("%PDF-"));
+    }
+
+    // A date that cannot be read is refused only when its card is built. With such a date on the
+    // last animal of the farthest generation, the refusal shows that this generation is laid out.
+    _raw->exec(QStringLiteral("UPDATE Animals SET dateOfBirth = 'no date' WHERE id = %1")
+                   .arg((2 << generations) - 1));
+    AsyncCall reread(assemblePedigree(*_helper, 1, generations));
+    AWAIT_SUCCESS(reread);
+    AsyncCall refused(renderPedigreeDocument(reread.value(), QStringLiteral("A1"), options));
+    AWAIT_FAILURE(refused);
+    QVERIFY(refused.error<PedigreeError>());
 }
 
 void PedigreeAssemblyTest::renderingErrorReachesTheCaller()
